A design search with a generous piece limit keeps working after it has found everything. When the counted pieces or the space run out well below maxPieces, the search goes through the same sequences again for each longer limit. That wastes time. It can also run into the time limit, or be cancelled, and then report an incomplete result although every design was already found. The search should finish as soon as allowing more pieces cannot lead to another design. The designs found and their order must stay the same; only the number of sequences searched drops.

The search runs in passes. Each pass sets length_ to at most passPieces more than the pass before, starts again from every first piece, and reports only designs of at least shortest_ pieces. The loop ends in just two ways: shortest_ goes past request_.maxPieces, or stopped_ is set. Nothing asks whether the last pass was restricted by its own limit. The comment justifies the repetition by saying that each pass costs several times the one before, and that only holds while longer sequences actually exist.

Take eight 45 degree curves, maxPieces 20, and passPieces as 4. The limits are then 5, 9, 13, 17 and 20. With only eight pieces to lay, the pass with limit 9 already tries everything, and the passes for 13, 17 and 20 walk the same tree without reporting anything, because no sequence reaches shortest_. If the time limit expires in the pass for 13, stopped_ makes result_.complete false and completeUpTo stays at 9, although the circle is known and nothing else can exist. The suggestion panel and the command line both use this search, so a user can be told that a finished search was cut short.

The obvious cure is to cap the limit at the sum of the counted pieces. That covers the example, but not a large box of track in a small space, where every sequence hits the walls or an earlier piece long before the counts run out. What really matters is whether the limit of the pass ever stopped a sequence that could otherwise have gone on, and that question covers counts, space and overlaps together.

The one place where length_ stops a sequence is the condition in extend that combines laid < length_ with reachable for length_ - laid slots. I move that decision into goesOn. It gives the same answer as before for the current pass, so the sequences tried within a pass do not change. When the answer is no and length_ is still below request_.maxPieces, it asks reachable again with the slots of the full request. If that succeeds, only the limit of the pass was in the way, and heldBack_ is set. Asking merely whether laid equals length_ would not be enough, because a sequence can be refused earlier for having too few slots left to come home.

Ending the loop when heldBack_ stays false is safe provided that more slots never make reachable stricter. It should be a bound that only grows with the slots, which is worth confirming. Then every sequence the pass refused would be refused under any longer limit as well, so a longer pass would visit the same tree, and its designs have already been reported by this pass or an earlier one. Sequences that touch the first piece are never considered for going on, whatever the limit, so they rightly do not set the flag.

In the example, the first pass lays one curve and has 4 slots left, so it can turn 225 degrees at most and is refused. With 19 slots the seven remaining curves complete the 360 degrees, so heldBack_ becomes true and the pass for 9 runs. There, a left curve followed by a right one leaves six curves, or 270 degrees, which is too little under either limit. The circle closes at eight pieces, heldBack_ stays false, and the loop breaks after two passes instead of five.

The second reachable call costs something on refused sequences, but it is skipped once heldBack_ is true and in a pass that already has the full limit. If a pass is stopped by the clock, the break changes nothing, since stopped_ is set and result_.complete still becomes false. The flag has to be cleared at the start of each pass, otherwise the first pass would keep the loop alive to the end.

A test should run the eight curves with maxPieces 9 and 20 and expect the same designs and the same searched count, which differ in searched today. It should also check that completeUpTo is 20 for the larger request, because the loop itself now leaves it at 9 and a complete result has to be raised to maxPieces afterwards. A second case with many pieces in a tight space would pin down the ending that comes from the walls and not from the counts.

@@ -72,11 +72,13 @@
             outlines_.resize(static_cast<std::size_t>(request_.maxPieces));
             // Passes for a few more pieces each, fewest first: short circuits
             // are told at once however large the box, and a search cut short
-            // has found every design up to some size. Each pass costs several
-            // times the one before, so the repeated work stays small.
+            // has found every design up to some size. While the limit of a
+            // pass holds sequences back, the next one costs several times as
+            // much, so the repeated work stays small.
             for (shortest_ = 2; shortest_ <= request_.maxPieces && !stopped_;
                  shortest_ = length_ + 1) {
                 length_ = std::min(request_.maxPieces, shortest_ + passPieces - 1);
+                heldBack_ = false;
                 for (int k = 0; k < static_cast<int>(kinds_.size()) && !stopped_; ++k) {
                     if (k <= kinds_[static_cast<std::size_t>(k)].mirror) {
                         extend(k, Pose{}, 0.0, OutlineBox{});
@@ -84,6 +86,12 @@
                 }
                 if (!stopped_) {
                     result_.completeUpTo = length_;
+                }
+                // The counts, the space or the pieces laid before ended every
+                // sequence, not the limit: a longer pass would only go
+                // through the same sequences again.
+                if (!heldBack_) {
+                    break;
                 }
             }
         }
@@ -207,6 +215,21 @@
         return need - loopHeading <= sweep;
     }
 
+    // Whether this pass goes on from a sequence of `laid` pieces that ends at
+    // `pen`. When only the limit of the pass forbids it, and the sequence
+    // could still close within the pieces asked for, that is noted: a longer
+    // pass has to look at it again.
+    bool goesOn(const Pose& pen, double turn, int laid) {
+        if (laid < length_ && reachable(pen, turn, length_ - laid)) {
+            return true;
+        }
+        if (!heldBack_ && length_ < request_.maxPieces &&
+            reachable(pen, turn, request_.maxPieces - laid)) {
+            heldBack_ = true;
+        }
+        return false;
+    }
+
     bool fits(const OutlineBox& box) const {
         const double w = box.right - box.left;
         const double d = box.top - box.bottom;
@@ -253,7 +276,7 @@
             if (laid >= shortest_ && canonical()) {
                 report();
             }
-        } else if (!touchesFirst && laid < length_ && reachable(next, nextTurn, length_ - laid)) {
+        } else if (!touchesFirst && goesOn(next, nextTurn, laid)) {
             const int first = sequence_.front();
             for (int c = 0; c < static_cast<int>(kinds_.size()) && !stopped_; ++c) {
                 const Kind& candidate = kinds_[static_cast<std::size_t>(c)];
@@ -441,6 +464,9 @@
     // The pieces of the designs this pass looks for.
     int shortest_ = 0;
     int length_ = 0;
+    // Whether length_ alone kept this pass from going on with a sequence that
+    // more pieces, up to maxPieces, might still close.
+    bool heldBack_ = false;
 };
 
 } // namespace
